When a heap test fails, its report is hard to read. Heap sizes appear as long byte counts, heap ends as bare addresses and page states as plain numbers. Several checks inside the table loops do not say which step or case they belong to.

I want the equality checks on heap sizes, heap ends and page states to report values in megabytes and pages, as an offset from the base, or by state name. Each failure in a table loop should name its step or case. What the tests accept must stay exactly the same.

These tests are about page rounding, so nearly every interesting failure is a result that is one page off. The present checks are plain EXPECT_EQ, and Google Test prints their operands as decimal integers. To see that two such integers differ by one page, the reader has to subtract them and divide the result by 4096. The knowledge needed to read the result is in the test, but the report does not use it.

Take the second step of the table in CommitsAndDecommitsWholePagesAtTheEnd, which grows by 4095 bytes and expects MB + 4 * 4096. If the host left out the additional page, the present check would compare 1060864 with 1064960 and append "grow 4095". The next check, on committedFrom(base), would show the same two numbers with only "as the system sees it" after them, and the step would not be named. Only the first of the three checks in that loop says which step it belongs to.

The checks on heap ends are worse off. In NeverCommitsPastTheReservationEvenIntoAnotherOne both operands are char pointers, for example full and base + reserved. As far as I know, Google Test formats a pair of char pointers as addresses when it compares them, which is safe but says little. The useful quantity is the distance from base, and base is in neither operand's printed value.

Page states have a similar problem. query(next).State is a DWORD, so a committed page where a reserved one is expected is reported as 4096 against 8192. The first of these numbers is also the page size, which makes it especially misleading here. The constants have names in the Windows headers, and the report should use them.

The simplest remedy would be to stream longer messages after the existing EXPECT_EQ calls. That would need the actual value a second time, so I would either call the host function or VirtualQuery again inside the message, or introduce a local variable for every check. Calling ioGrowObjectHeap again in a failure message would be plainly wrong, because the call changes the heap. Google Test already has a facility for this: a predicate-formatter receives the source text and the value of each argument, evaluates each argument once and returns the full message.

I therefore add three predicate-formatters: sameSize for byte counts, sameEnd for heap ends and sameState for page states. They are used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which are non-fatal like EXPECT_EQ and still accept a streamed message. The existing remarks such as "as the system sees it" can therefore stay. Each formatter succeeds on plain equality, so the checks stay as strict as they are now.

The wording of a size comes from one function, sizeText, which splits a byte count into megabytes, pages of 4096 bytes and remaining bytes. It skips zero parts, joins the others with a plus sign, and writes "0 bytes" when there is nothing to show. So 4095 becomes "4095 bytes", 8191 becomes "1 page + 4095 bytes", and 1064960 becomes "1 MB + 4 pages". I choose pages over kilobytes because the tables themselves count in multiples of 4096. sameSize also keeps the exact byte count in parentheses, so no information is lost.

With the same imagined fault in the 4095-byte step, the end is now reported as "next is at base + 1 MB + 3 pages", with "base + 1 MB + 4 pages" expected. The trace names the step as "grow by 4095 bytes". The missing page is visible without any arithmetic. The addresses are still printed beside the offsets, for whoever wants to compare them with a debugger.

In that loop, the end is now compared as next against base + s.committed rather than as a casted difference against s.committed. For pointers measured from the same base these are the same condition, and the new form lets sameEnd do the wording. An answer below base would show up as a very large offset, since the difference is cast to size_t. That is acceptable for a failure report, because the address beside it still shows what was returned.

To name the step or case, I use SCOPED_TRACE at the top of each loop body instead of repeating a suffix on every check. It covers every assertion in the body, including the ASSERT_NE on base in SmallerReservationsWhenFiveTwelveMegabytesDoNotFit. In that test only two of the four checks mention the free space at present. The trace now gives both the hole and the requested heap, for instance "100 MB free for a heap of 90 MB".

One hazard deserves attention in that test: the checks deal with an address space that AddressSpaceFiller has filled almost completely. Building strings while the fillers are in place could fail for lack of memory and hide the real result. The trace text is therefore built before the filler exists, and the checks that may format a message come after its scope has closed. In the filler's constructor, the check on keep stands before the loop that fills the address space, so describing the hole there is safe too.

Where a comment beside a check carries the reason for the expected value, I move the reason into the failure text, since that is where it is needed. Examples are the additional page that a multiple of the page size still gets, and the rounding that would take one page too many. The test without enough room gets a short text for each of its two null checks, while the comparison of the log contents stays as it is. The EXPECT_LE on ioAvailableMemory(0) also stays as it is, because it is an upper bound and not an equality.

On types, usqInt is 32 bits wide and unsigned, so passing it as size_t loses nothing. sameState takes DWORD parameters, which makes the casts of MEM_RESERVE unnecessary at the call sites. MEM_RESERVE is a macro and is probably already expanded when the formatter receives its source text. For that reason sameState ignores the text of the expected operand and prints the name from stateText instead.

No new test case is needed, because the set of accepted behaviours does not change and the host is untouched. What matters is that each check tests the same condition as before and that the host calls happen in the same order and number. The second test depends on this, since it grows to the full reservation and then shrinks to one page. The formatters run their comparison on values that are already evaluated, so that sequence is preserved.

@@ -35,6 +35,54 @@
   }
 }
 
+// A byte count in the units the tests think in: "1 MB + 3 pages", "4095 bytes".
+std::string sizeText(size_t bytes) {
+  const struct Part { size_t count; const char* one; const char* many; } parts[] = {
+      {bytes / MB, " MB", " MB"},
+      {bytes % MB / 4096, " page", " pages"},
+      {bytes % 4096, " byte", " bytes"},
+  };
+  std::string text;
+  for (const Part& p : parts) {
+    if (p.count == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(p.count) + (p.count == 1 ? p.one : p.many);
+  }
+  return text.empty() ? std::string("0 bytes") : text;
+}
+
+const char* stateText(DWORD state) {
+  if (state == MEM_COMMIT) return "MEM_COMMIT";
+  if (state == MEM_RESERVE) return "MEM_RESERVE";
+  return state == MEM_FREE ? "MEM_FREE" : "no known state";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and 3, with failure texts in megabytes and pages, in offsets
+// from the base and in state names instead of bare numbers and addresses.
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, size_t actual,
+                                  size_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  " << actualText << " is " << sizeText(actual) << " (" << actual << " bytes)\n"
+         << "  expected " << sizeText(expected) << " (" << expected << " bytes), " << expectedText;
+}
+
+testing::AssertionResult sameEnd(const char*, const char* actualText, const char* expectedText,
+                                 const char* base, const char* actual, const char* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  " << actualText << " is at base + " << sizeText(static_cast<size_t>(actual - base))
+         << " (" << static_cast<const void*>(actual) << ")\n"
+         << "  expected base + " << sizeText(static_cast<size_t>(expected - base))
+         << " (" << static_cast<const void*>(expected) << "), " << expectedText;
+}
+
+testing::AssertionResult sameState(const char* actualText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  " << actualText << " is " << stateText(actual) << " ("
+                                     << actual << ")\n  expected " << stateText(expected);
+}
+
 // Reserves all free address space except one hole of the given size, and gives it back.
 class AddressSpaceFiller {
  public:
@@ -42,7 +90,7 @@
   // walking VirtualQuery's map: Wine keeps address space of its own that it gives out on request).
   explicit AddressSpaceFiller(size_t hole) {
     void* keep = VirtualAlloc(nullptr, hole, MEM_RESERVE, PAGE_NOACCESS);
-    EXPECT_NE(keep, nullptr);
+    EXPECT_NE(keep, nullptr) << "no " << sizeText(hole) << " in one piece to keep as the hole";
     for (size_t size = 1024 * MB; size >= 64 * 1024; size /= 2)
       while (void* r = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) fillers_.push_back(r);
     VirtualFree(keep, 0, MEM_RELEASE);
@@ -60,10 +108,11 @@
 TEST(Win32Heap, CommitsAndDecommitsWholePagesAtTheEnd) {
   char* base = ioReserveObjectHeap(0, MB);
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(reservationAt(base), 512u * MB);
-  EXPECT_EQ(reservedHeapBytes(), 512u * MB);
-  EXPECT_EQ(committedFrom(base), MB + 4096);  // a multiple of the page still gets one more
-  EXPECT_EQ(committedHeapBytes(), MB + 4096);
+  EXPECT_PRED_FORMAT2(sameSize, reservationAt(base), 512u * MB) << "as the system sees it";
+  EXPECT_PRED_FORMAT2(sameSize, reservedHeapBytes(), 512u * MB) << "as the host counts it";
+  EXPECT_PRED_FORMAT2(sameSize, committedFrom(base), MB + 4096)
+      << "a multiple of the page still gets one more";
+  EXPECT_PRED_FORMAT2(sameSize, committedHeapBytes(), MB + 4096) << "as the host counts it";
   char* end = base + MB + 4096;
 
   struct Step { bool grow; usqInt bytes; size_t committed; } steps[] = {
@@ -71,13 +120,15 @@
       {false, 4095, MB + 3 * 4096}, {true, 10 * MB, 11 * MB + 4 * 4096}, {false, 10 * MB, MB + 4 * 4096},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE((s.grow ? "grow by " : "shrink by ") + sizeText(s.bytes));
     char* next = s.grow ? ioGrowObjectHeap(end, s.bytes) : ioShrinkObjectHeap(end, s.bytes);
-    EXPECT_EQ(static_cast<size_t>(next - base), s.committed) << (s.grow ? "grow " : "shrink ") << s.bytes;
-    EXPECT_EQ(committedFrom(base), s.committed) << "as the system sees it";
-    EXPECT_EQ(query(next).State, static_cast<DWORD>(MEM_RESERVE)) << "the page after the end";
+    EXPECT_PRED_FORMAT3(sameEnd, base, next, base + s.committed);
+    EXPECT_PRED_FORMAT2(sameSize, committedFrom(base), s.committed) << "as the system sees it";
+    EXPECT_PRED_FORMAT2(sameState, query(next).State, MEM_RESERVE) << "the page after the end";
     end = next;
   }
-  EXPECT_EQ(committedHeapBytes(), static_cast<usqInt>(end - base));
+  EXPECT_PRED_FORMAT2(sameSize, committedHeapBytes(), static_cast<usqInt>(end - base))
+      << "as the host counts it after the last step";
   VirtualFree(base, 0, MEM_RELEASE);  // room for the next tests' reservations
 }
 
@@ -89,19 +140,24 @@
   void* neighbour = VirtualAlloc(base + reserved, 64 * 1024, MEM_RESERVE, PAGE_NOACCESS);
   char* end = base + committedHeapBytes();
   usqInt rest = reserved - committedHeapBytes();
-  EXPECT_EQ(ioGrowObjectHeap(end, rest), end);  // rounding would take one page too many
+  EXPECT_PRED_FORMAT3(sameEnd, base, ioGrowObjectHeap(end, rest), end)
+      << "rounding would take one page too many";
   char* full = ioGrowObjectHeap(end, rest - 4096);
-  EXPECT_EQ(full, base + reserved);
-  EXPECT_EQ(ioGrowObjectHeap(full, 1), full);
-  EXPECT_EQ(ioGrowObjectHeap(full, 0xFFFFFFFFu), full);
+  EXPECT_PRED_FORMAT3(sameEnd, base, full, base + reserved) << "the whole reservation fits";
+  EXPECT_PRED_FORMAT3(sameEnd, base, ioGrowObjectHeap(full, 1), full)
+      << "one byte past the reservation";
+  EXPECT_PRED_FORMAT3(sameEnd, base, ioGrowObjectHeap(full, 0xFFFFFFFFu), full)
+      << "the largest byte count there is";
   if (neighbour) {
-    EXPECT_EQ(query(neighbour).State, static_cast<DWORD>(MEM_RESERVE));
-  }
-  EXPECT_EQ(ioAvailableMemory(1), 0u);  // nothing uncommitted is left
-  EXPECT_EQ(ioShrinkObjectHeap(full, reserved), full);  // and never all of it away
+    EXPECT_PRED_FORMAT2(sameState, query(neighbour).State, MEM_RESERVE)
+        << "the reservation behind ours is not ours to commit";
+  }
+  EXPECT_PRED_FORMAT2(sameSize, ioAvailableMemory(1), 0u) << "nothing uncommitted is left";
+  EXPECT_PRED_FORMAT3(sameEnd, base, ioShrinkObjectHeap(full, reserved), full)
+      << "the heap never shrinks to nothing";
   char* shrunk = ioShrinkObjectHeap(full, reserved - 4096);
-  EXPECT_EQ(shrunk, base + 4096);
-  EXPECT_EQ(committedFrom(base), 4096u);
+  EXPECT_PRED_FORMAT3(sameEnd, base, shrunk, base + 4096) << "one page stays";
+  EXPECT_PRED_FORMAT2(sameSize, committedFrom(base), 4096u) << "as the system sees it";
   EXPECT_LE(ioAvailableMemory(0), reserved - 4096);
   if (neighbour) VirtualFree(neighbour, 0, MEM_RELEASE);
   VirtualFree(base, 0, MEM_RELEASE);
@@ -119,6 +175,7 @@
       {100 * MB, 90 * MB, 90 * MB + 4096},  // the commit size itself, the last try
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sizeText(c.hole) + " free for a heap of " + sizeText(c.heap));
     char* base;
     size_t reservation, committed;
     {
@@ -127,10 +184,10 @@
       reservation = base ? reservationAt(base) : 0;
       committed = base ? committedFrom(base) : 0;
     }
-    ASSERT_NE(base, nullptr) << c.hole / MB << " MB free";
-    EXPECT_EQ(reservation, c.reserved) << c.hole / MB << " MB free";
-    EXPECT_EQ(reservedHeapBytes(), c.reserved);
-    EXPECT_EQ(committed, c.heap + 4096);
+    ASSERT_NE(base, nullptr) << "no smaller reservation was made";
+    EXPECT_PRED_FORMAT2(sameSize, reservation, c.reserved) << "as the system sees it";
+    EXPECT_PRED_FORMAT2(sameSize, reservedHeapBytes(), c.reserved) << "as the host counts it";
+    EXPECT_PRED_FORMAT2(sameSize, committed, c.heap + 4096) << "the heap and one more page";
     VirtualFree(base, 0, MEM_RELEASE);  // the heap is never released by the host itself
   }
 }
@@ -146,9 +203,10 @@
     AddressSpaceFiller filler(20 * MB);
     base = ioReserveObjectHeap(0, 30 * MB);
   }
-  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(base, nullptr) << "a heap of 30 MB with only 20 MB free";
   EXPECT_EQ(readFile(log), "VM Error: Unable to allocate memory (31461376 bytes requested)\r\n");
-  EXPECT_EQ(ioReserveObjectHeap(0, 0xFFFFF000u), nullptr);  // no 32-bit rounding of this exists
+  EXPECT_EQ(ioReserveObjectHeap(0, 0xFFFFF000u), nullptr)
+      << "no 32-bit rounding of " << sizeText(0xFFFFF000u) << " exists";
   resetCommandLine();
 }
 
